Several checks in the recorder tests let a wrong recorder pass, or fail without saying which row was wrong. A time scale row with a zero tick frequency and a zero limit satisfies the limit check, and the 60-second label test ignores the labels it does not show. Some scale rows, file size choices and rates above the highest choice are untested, and so are most flag mixes that include stopped. The tests should catch wrong results in these cases and identify the failing row, with the recorder's behaviour unchanged.

The recorder's rules are small pure functions, so these tests are the main place where a wrong table entry or boundary can be noticed. Reading the checks as logic, I find several that are true for a broken recorder as well as for a correct one. The fault is in what the tests compare, not in the functions, so the fix belongs here and the expected behaviour stays as it is.

The clearest hole is the loop that compares `ScaleLimit(row)` with `15 * ScaleFrequency(row)`. It is only a ratio. If row 7 had a frequency of 0 and a limit of 0, the comparison would be 0 against 0 and would pass. With the new lines the same row fails at once, because the frequency must be greater than 0. The loop also prints no row when it fails, so I trace the row number around the whole body.

The comment above that loop says that it ties the boundaries of `ScaleRowFor` to the tick spacing, but the loop never calls `ScaleRowFor`. The boundaries near it in the table are 15 and 16 for rows 0 and 1, 750 and 751 for rows 5 and 6, and 2700000 and 2700001 for the end of the scale. I want each row's limit and the value one above it to be asked for. The expected answer comes from a plain search for the first row whose limit is at least the maximum, which is exactly how the header defines the function.

I could instead expect `row` for the limit and `row + 1` for the value above it. That would be shorter, but it quietly assumes that the limits strictly increase from row to row. The search follows the documented rule without that assumption, and it gives -1 past the last row without a special case. The price is a few lines that repeat the rule in the test, which is acceptable for a rule this short.

The label form table has a similar gap. It covers rows 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15 and 17, while its comment describes groups of rows. A mistake in row 7 that printed seconds instead of minutes and seconds would go unnoticed. The missing rows are 1, 4, 7, 10, 13 and 16, and the values I choose for them follow from the forms in the comment: 3000 tenths is 300 seconds, so row 7 shows 5:00, and 720000 tenths is 1200 minutes, so row 16 shows 20:00.

The 60-second test asks for seven labels and then collects only those at interior ticks. What the other two contain is never examined. If the label at 0 carried an index of 99 instead of -1, it would still fall outside the interior range and the test would still pass. The header states that the tick at 0 has the index -1, so I check that directly.

For the label at the end I am more careful. At a maximum of 600 and a frequency of 50 there are 599 / 50 = 11 interior ticks, with indices 0 to 10, so the end label must have an index of 11 or more to be left out by the painter. I expect `all.back().TickIndex` to be at least `interior`, not exactly 11. The header names -1 only for the tick at 0, and for the end it says just that the painter skips a tick the bar does not draw.

An exact position for that same tick is better pinned by a file whose end falls between ticks. With a maximum of 620 the row is still 5, there are 619 / 50 = 12 interior ticks, and the label at 600 tenths must now be shown at index 11. One recorded length that is an exact multiple of the spacing cannot reveal a scale that always drops its last label. This is why I add a table of lengths and do not stretch the 60-second case.

The other lengths in that table are edges of the same rule. A maximum of 1 has a single label, at 0, and shows nothing. A maximum of 2 has labels at 0 and 2, and neither is drawn, because there is one interior tick and it stands at 1. The full rows, 15 for row 0 and 750 for row 5, show every second tick up to 14 and 700. The full last row, 2700000, ends with a label at 2520000.

In that table I compare each shown text with `ScaleLabel` for its position. The forms themselves are fixed by literal strings in the form table, so repeating them here would only duplicate it. The positions are written out as numbers, so a wrong index or a wrong step cannot hide behind a formula shared with the code. I also require a positive frequency before dividing by it, so that a broken scale table fails the test cleanly and does not crash it.

On the state side, the check of `NormalState` covers stopped combined with playing only. The header says that a value holding `rsStopped` is exactly `rsStopped`, so this should hold for any mix of the five flags. I go through the values below 32, skip those without `rsStopped`, and expect the normal state, the text and the controls to equal those of plain stopped, with and without a file. I do not extend the check to mixes without `rsStopped`, since nothing in the header says what they should become.

The trace in the state table prints the state alone. When the table holds the same state with and without a file, a failure under state 4 does not say which of the two rows is wrong. Tracing the file flag beside the state fixes that, and the state is still printed as a number.

The settings checks leave out several of the offered values. The header lists 1, 5, 10, 50, 100, 500, 1024 and 2047 MB, but the table tries only 1, 5, 1024 and 2047. Since an unknown count falls back to 2047, a recorder that had lost the 100 MB choice would show 2047 for 100 * 1048576 bytes, and today's rows would all pass. With a row for it, the test expects 100 and fails. I also add one byte less than 6 MB, which must still show 5, because 5 MB plus 7 bytes would show 5 under rounding to nearest too.

For the rates, the table stops at 22051, so the highest choice is never asked for by its own value, and neither is a rate above it. The comment defines the choice as the smallest one not below the rate, which has no answer for 96000. The nearest of the three choices is then 44100, as the header's wording requires, so I add rows for 44100 and 96000 and complete the comment. All existing expectations stay, and since only test code changes, nothing that a user of the recorder sees is affected.

@@ -42,8 +42,9 @@
     };
     for (const Case& c : cases) {
         // The state is traced as an int, so a failing row prints a number rather than the raw
-        // uint8_t as a character.
-        SCOPED_TRACE(int(c.state));
+        // uint8_t as a character. The file flag goes with it, because the table repeats a state
+        // with and without a file.
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << ", file " << c.hasFile);
         EXPECT_EQ(StateText(c.state), c.text);
         // Each control is compared on its own line, so a control that drifts from its group fails
         // by name.
@@ -61,6 +62,19 @@
     // plus squelched as they are.
     EXPECT_EQ(NormalState(rsStopped | rsPlaying), rsStopped);
     EXPECT_EQ(NormalState(rsRecording | rsSquelched), rsRecording | rsSquelched);
+    // Whatever mix of the five flags comes with it, stopped gives the state, the text and the
+    // controls of plain stopped.
+    for (int flags = 0; flags < 32; ++flags) {
+        if (!(flags & rsStopped))
+            continue;
+        SCOPED_TRACE(flags);
+        const uint8_t state = uint8_t(flags);
+        EXPECT_EQ(NormalState(state), rsStopped);
+        EXPECT_EQ(StateText(state), "Stopped");
+        for (const bool hasFile : {false, true})
+            EXPECT_TRUE(EnabledControls(state, hasFile) == EnabledControls(rsStopped, hasFile))
+                << "file " << hasFile;
+    }
 }
 
 // The gate closes only while squelch control is on and the strength is strictly below the squelch
@@ -121,10 +135,23 @@
                                                     {750, 5}, {751, 6}, {2700000, 17}, {2700001, -1}};
     for (const auto& [maximum, row] : cases)
         EXPECT_EQ(ScaleRowFor(maximum), row) << maximum;
-    // Every row's limit must equal 15 ticks of its frequency, which ties ScaleRowFor's boundaries
-    // to the tick spacing.
-    for (int row = 0; row < kScaleRows; ++row)
+    // The rule itself, searched plainly: the first row whose limit is at least the maximum.
+    const auto firstRow = [](int maximum) {
+        for (int row = 0; row < kScaleRows; ++row)
+            if (ScaleLimit(row) >= maximum)
+                return row;
+        return -1;
+    };
+    // Every row's limit must equal 15 ticks of its frequency, and the frequency must be positive,
+    // since 0 would satisfy the product as well. Asking for the row at each limit and one past it
+    // ties ScaleRowFor's boundaries to the tick spacing.
+    for (int row = 0; row < kScaleRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(ScaleFrequency(row), 0);
         EXPECT_EQ(ScaleLimit(row), 15 * ScaleFrequency(row));
+        for (const int maximum : {ScaleLimit(row), ScaleLimit(row) + 1})
+            EXPECT_EQ(ScaleRowFor(maximum), firstRow(maximum)) << maximum;
+    }
     EXPECT_EQ(ScaleFrequency(17), 180000);
     // An index one past the last row is expected to give 0 rather than a table value.
     EXPECT_EQ(ScaleFrequency(18), 0);
@@ -141,10 +168,14 @@
     // decimals (5 → 0.50), and in rows 3-5 with one decimal (100 → 10.0). Rows 6-11 show
     // minutes:seconds (1500 tenths = 150 s → 2:30), and rows 12-17 show hours:minutes (90000
     // tenths = 150 min → 2:30).
-    for (const Case& c : std::vector<Case>{{0, 5, "0.50"},       {2, 75, "7.50"},      {3, 100, "10.0"},
-                                           {5, 750, "75.0"},     {6, 1500, "2:30"},    {8, 4500, "7:30"},
-                                           {9, 18000, "30:00"},  {11, 45000, "75:00"}, {12, 90000, "2:30"},
-                                           {14, 270000, "7:30"}, {15, 72000, "2:00"},  {17, 2700000, "75:00"}})
+    // Each of the 18 rows has its own case, so no row inside a group can take another form unseen.
+    for (const Case& c : std::vector<Case>{
+             {0, 5, "0.50"},      {1, 20, "2.00"},      {2, 75, "7.50"},
+             {3, 100, "10.0"},    {4, 200, "20.0"},     {5, 750, "75.0"},
+             {6, 1500, "2:30"},   {7, 3000, "5:00"},    {8, 4500, "7:30"},
+             {9, 18000, "30:00"}, {10, 36000, "60:00"}, {11, 45000, "75:00"},
+             {12, 90000, "2:30"}, {13, 180000, "5:00"}, {14, 270000, "7:30"},
+             {15, 72000, "2:00"}, {16, 720000, "20:00"}, {17, 2700000, "75:00"}})
         EXPECT_EQ(ScaleLabel(c.row, c.e), c.text) << c.row << " " << c.e;
 }
 
@@ -160,6 +191,10 @@
     ASSERT_EQ(all.size(), 7u);
     // The bar draws interior ticks at 50, 100 ... 550 tenths (indices 0 to 10); 0 and the end have none.
     const int interior = (maximum - 1) / ScaleFrequency(row);
+    // The two labels left out are the ends: the tick at 0 has the index -1, and the one at 600 lies
+    // past the last interior tick.
+    EXPECT_EQ(all.front().TickIndex, -1);
+    EXPECT_GE(all.back().TickIndex, interior);
     std::vector<std::string> shown;
     std::vector<int> at;
     for (const TScaleLabel& l : all)
@@ -177,6 +212,44 @@
     EXPECT_TRUE(ScaleLabels(-1, 600).empty());
 }
 
+TEST(RecorderScale, LabelsStandAtEverySecondTickWhateverTheLength)
+{
+    struct Case {
+        int maximum, row;
+        size_t count;         // labels returned, the one at 0 included
+        std::vector<int> at;  // tenths of the labels at interior ticks
+    };
+    // A maximum of 1 or 2 has no labelled interior tick. 620 ends between two ticks, so its label
+    // at 600 is an interior one, unlike that of a 600 tenths file. 15, 750 and 2700000 fill their
+    // rows to the limit.
+    const std::vector<Case> cases = {
+        {1, 0, 1, {}},
+        {2, 0, 2, {}},
+        {5, 0, 3, {2, 4}},
+        {15, 0, 8, {2, 4, 6, 8, 10, 12, 14}},
+        {620, 5, 7, {100, 200, 300, 400, 500, 600}},
+        {750, 5, 8, {100, 200, 300, 400, 500, 600, 700}},
+        {2700000, 17, 8, {360000, 720000, 1080000, 1440000, 1800000, 2160000, 2520000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        ASSERT_EQ(ScaleRowFor(c.maximum), c.row);
+        const int frequency = ScaleFrequency(c.row);
+        ASSERT_GT(frequency, 0);
+        const std::vector<TScaleLabel> all = ScaleLabels(c.row, c.maximum);
+        ASSERT_EQ(all.size(), c.count);
+        EXPECT_EQ(all.front().TickIndex, -1);
+        const int interior = (c.maximum - 1) / frequency;
+        std::vector<int> at;
+        for (const TScaleLabel& l : all)
+            if (l.TickIndex >= 0 && l.TickIndex < interior) {
+                at.push_back((l.TickIndex + 1) * frequency);
+                EXPECT_EQ(l.Text, ScaleLabel(c.row, at.back()));
+            }
+        EXPECT_EQ(at, c.at);
+    }
+}
+
 TEST(RecorderSettings, StoredValuesAreCheckedAndShownByTheNearestChoice)
 {
     // Only 8 and 16 bits survive the check; 0, 12, 24 and negative values all fall back to 8.
@@ -189,17 +262,24 @@
              {16000, 16000}, {1, 1}, {0, 11025}, {-1, 11025}, {INT32_MIN, 11025}, {96000, 96000}})
         EXPECT_EQ(CheckedRate(stored), used) << stored;
     // A rate is shown as the smallest of 11025, 22050 and 44100 that is not below it: 8000 shows
-    // 11025, and 11026 already shows 22050.
+    // 11025, and 11026 already shows 22050. A rate above them all, such as 96000, shows 44100.
     for (const auto& [rate, choice] : std::vector<std::pair<int32_t, int>>{
-             {8000, 11025}, {11025, 11025}, {11026, 22050}, {16000, 22050}, {22050, 22050}, {22051, 44100}})
+             {8000, 11025}, {11025, 11025}, {11026, 22050}, {16000, 22050}, {22050, 22050}, {22051, 44100},
+             {44100, 44100}, {96000, 44100}})
         EXPECT_EQ(RateChoice(rate), choice) << rate;
     EXPECT_EQ(BitsChoice(8), 8);
     EXPECT_EQ(BitsChoice(16), 16);
-    // The size is taken in whole MB, rounded down, so 5 MB + 7 bytes gives 5. A count that is not
-    // an offered choice, such as 0 (from 1048575) or 3, falls back to 2047.
+    // The size is taken in whole MB, rounded down, so 5 MB + 7 bytes gives 5, and so does one byte
+    // less than 6 MB. A count that is not an offered choice, such as 0 (from 1048575) or 3, falls
+    // back to 2047, so a choice missing from the recorder shows up here as 2047.
     for (const auto& [bytes, choice] : std::vector<std::pair<int32_t, int>>{{1048576, 1},
                                                                          {1048575, 2047},
                                                                          {5 * 1048576 + 7, 5},
+                                                                         {6 * 1048576 - 1, 5},
+                                                                         {10 * 1048576, 10},
+                                                                         {50 * 1048576, 50},
+                                                                         {100 * 1048576, 100},
+                                                                         {500 * 1048576, 500},
                                                                          {1024 * 1048576, 1024},
                                                                          {3 * 1048576, 2047},
                                                                          {2047 * 1048576, 2047}})
